A random sweep needs as much memory as the full sweep it is meant to avoid. To return 50 points, RandomPoints first builds every point of the constrained grid, and a grid may hold up to 10^8 positions. Each point is a vector of its own, so a small sample from a large grid can take gigabytes.

Memory should follow the number of points returned, apart from a small, bounded amount for the grid itself. Results must not change: the same seed draws the same points, in grid order, and oversized grids are refused with the same message.

RandomPoints starts by calling GridPoints, which returns a std::vector<ParamPoint> with every point that satisfies the constraints. It then shuffles positions into that vector, moves `count` points out and discards the rest. The sampling is sound, but its input is the complete set of points that the caller wanted to avoid.

The cost comes from the type. ParamPoint is a std::vector<double>, so each point has a vector header, typically 24 bytes, and a separate heap block for its values. At the limit of 1e8 positions with few rejections, that is several gigabytes. The `positions` vector adds one size_t per accepted point, which is another 800 MB on a 64-bit platform, even when `count` is 50.

Take two axes of 1000 values each, 1 to 1000, with the constraint fast<slow. The grid has 1,000,000 positions, of which 499,500 are accepted. For a count of 50, the present code allocates 499,500 points and 499,500 positions, then returns 50 points. What the draw really needs is the number of accepted positions and a way back from the k-th accepted position to its place in the grid.

One bit per grid position provides both. A std::vector<bool> over the unconstrained grid takes 125,000 bytes in that example and 12.5 MB at the limit. PointAt can already decode any index by itself, so a point can be built from its position at any time. I will call the small struct that holds the bits and their count GridMarks.

Storing the accepted indices in a list would also work, but at the limit it takes 800 MB with 64-bit indices, or half that with 32-bit ones. Counting in one pass and filtering again in a second pass needs no marks at all, but it evaluates every constraint twice, and Constraint::Holds probably walks an expression tree. Reservoir sampling would be a single pass, but it consumes the generator differently, so an existing seed would select other points. The bits avoid all three drawbacks.

Keeping the draw identical is the strictest requirement. A user who repeats a sweep with the same seed expects the same points, and the existing comment promises this under one standard library. I therefore keep std::mt19937_64, the same uniform_int_distribution<size_t>, and the same bounds at step i: from i to the number of accepted points minus one. The generator then yields the same sequence of picks.

What changes is how the shuffled array is stored. In a partial Fisher-Yates shuffle, nearly every slot still holds its own number, so an unordered_map needs to record only the slots that a swap has displaced. A lookup that finds no entry answers the slot number itself. Step i outputs the rank in the picked slot and stores the rank of slot i there. Later steps pick above i only, so the entry for slot i can be erased.

A short trace shows the equivalence. Suppose five points are accepted, two are wanted, and the generator picks 3 and then 3 again. The present array goes from 0,1,2,3,4 to 3,1,2,0,4 and then to 3,0,2,1,4, so positions 3 and 0 are drawn. With the map, the first step outputs 3 and records that slot 3 holds 0. The second step outputs 0 and records that slot 3 holds 1. The ranks are again 3 and 0, which sort to 0 and 3.

The sorted ranks then have to become grid positions. One walk over the marks counts the set bits, keeps a bit when its rank is the next one drawn, and clears it otherwise. After that, building the result means decoding every position that is still marked, in increasing order, which is the grid order that callers get today. When `count` is at least the number of accepted points, the clearing step is skipped and the same function builds the whole constrained grid.

With that function in place, GridPoints should use it too: mark, then build. This keeps a single definition of which points are accepted, and the result can be reserved at its exact size instead of growing by reallocation. The price is that an accepted point is decoded twice when there are constraints. That is a few divisions per axis, next to a heap allocation for the point itself, so I accept it. Without constraints, every bit can be set directly, and each point is decoded only once.

The size check has to move as well. GridPoints currently throws the InputError for a grid over 10^8 points, and RandomPoints inherits the refusal by calling it. Once both go through the marks, the check belongs in GridSize, before the bits are allocated, with its text unchanged. The product stays a double there, since an integer product could wrap around, and it becomes a size_t only after it has passed the limit.

The edge cases follow from the existing conditions. An empty axis list gives a grid of size 1 with one empty point, as now. If the constraints reject everything, the accepted count is 0, any count from 0 up is at least that, and the result is empty. A count of 0 with accepted points draws no rank, clears every mark and returns nothing. A negative count is no more meaningful than today; the command probably refuses it before this call, which still has to be checked.

The memory is not constant. The rank list, the map and the result all grow with `count`, and a map entry costs more than a plain size_t. However, after step i the map's keys lie above i and below the accepted count, so it never holds more than about half the accepted points. A sample nearly as large as the grid still needs memory on the scale of its own result. The time stays proportional to the grid size, because every position must be tested to know how many are accepted.

The tests already check that one seed repeats its draw, that another seed gives a different one, and that a count of 100000 returns the constrained grid. I would add a comparison with a plain array shuffle written in the test, using the same generator and bounds, for counts of 0, 1, one less than the grid and exactly the grid. Literal expected points would tie the test to one standard library. A check that RandomPoints refuses an oversized grid with the same message as GridPoints would cover the moved limit.

@@ -1,8 +1,8 @@
 /*
  * Turns --param range texts into axes of values and enumerates every combination of them, keeping
  * the points that every constraint accepts. ParseAxis checks each value against the formula's
- * parameter limits. GridPoints decodes each grid position into a point and filters it, and
- * RandomPoints builds that constrained grid first and then samples positions from it. Single axes
+ * parameter limits. GridPoints marks each grid position whose point passes and builds the marked
+ * points; RandomPoints clears the marks it does not draw before building any point. Single axes
  * and whole grids above kMaxGridPoints are refused before any of their values are built.
  */
 #include "qxrun/sweep/ParamGrid.h"
@@ -13,12 +13,20 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 namespace qxrun {
 namespace {
 
 // Grids larger than this are refused: a sweep of them would not end anyway.
 constexpr double kMaxGridPoints = 1e8;
+
+// The grid positions that are wanted, one bit per position of the unconstrained grid: 12.5 MB for
+// the largest grid, whose points themselves would take gigabytes.
+struct GridMarks {
+  std::vector<bool> Wanted;
+  size_t Count = 0;  // how many bits are set
+};
 
 // The whole text must be one finite number: from_chars takes no leading spaces or '+', ptr != end
 // rejects trailing text such as "5x", and isfinite refuses "inf" and "nan".
@@ -32,11 +40,13 @@
   return value;
 }
 
-// A product of doubles can exceed the limit without wrapping around, as an integer product could.
-double GridSize(const std::vector<ParamAxis>& axes) {
+// The number of positions of the unconstrained grid; one above kMaxGridPoints is refused. A product
+// of doubles can exceed the limit without wrapping around, as an integer product could.
+size_t GridSize(const std::vector<ParamAxis>& axes) {
   double size = 1.0;
   for (const ParamAxis& axis : axes) size *= static_cast<double>(axis.Values.size());
-  return size;
+  if (size > kMaxGridPoints) throw InputError("--param: the grid holds over 10^8 points");
+  return static_cast<size_t>(size);
 }
 
 // The point at position `index` of the unconstrained grid.
@@ -52,9 +62,54 @@
   }
 }
 
+// The points of the marked positions, in grid order.
+std::vector<ParamPoint> MarkedPoints(const std::vector<ParamAxis>& axes, const GridMarks& marks) {
+  std::vector<ParamPoint> points;
+  points.reserve(marks.Count);
+  for (size_t index = 0; index < marks.Wanted.size(); ++index) {
+    if (marks.Wanted[index]) PointAt(axes, index, points.emplace_back());
+  }
+  return points;
+}
+
 bool Satisfies(const std::vector<Constraint>& constraints, const ParamPoint& point) {
   return std::all_of(constraints.begin(), constraints.end(),
                      [&point](const Constraint& constraint) { return constraint.Holds(point); });
+}
+
+// Marks the positions whose points satisfy every constraint.
+GridMarks MarkAccepted(const std::vector<ParamAxis>& axes,
+                       const std::vector<Constraint>& constraints) {
+  const size_t size = GridSize(axes);
+  // With no constraints the whole grid is kept, and no point has to be decoded to know it.
+  if (constraints.empty()) return {std::vector<bool>(size, true), size};
+  GridMarks marks{std::vector<bool>(size, false), 0};
+  // One point buffer is refilled at each position; only the verdict on it is stored.
+  ParamPoint point;
+  for (size_t index = 0; index < size; ++index) {
+    PointAt(axes, index, point);
+    if (!Satisfies(constraints, point)) continue;
+    marks.Wanted[index] = true;
+    ++marks.Count;
+  }
+  return marks;
+}
+
+// Clears every mark except those whose rank among the marks (0 for the first) is in `ranks`, which
+// must be in increasing order.
+void KeepRanks(const std::vector<size_t>& ranks, GridMarks& marks) {
+  auto next = ranks.begin();
+  size_t rank = 0;
+  for (size_t index = 0; index < marks.Wanted.size(); ++index) {
+    if (!marks.Wanted[index]) continue;
+    if (next != ranks.end() && *next == rank) {
+      ++next;
+    } else {
+      marks.Wanted[index] = false;
+    }
+    ++rank;
+  }
+  marks.Count = ranks.size();
 }
 
 }  // namespace
@@ -120,17 +175,7 @@
 
 std::vector<ParamPoint> GridPoints(const std::vector<ParamAxis>& axes,
                                    const std::vector<Constraint>& constraints) {
-  const double size = GridSize(axes);
-  if (size > kMaxGridPoints) throw InputError("--param: the grid holds over 10^8 points");
-  std::vector<ParamPoint> points;
-  ParamPoint point;
-  // One point buffer is refilled at each position and copied only when it satisfies every
-  // constraint; with no constraints, all_of is true and the whole grid is kept.
-  for (uint64_t index = 0; index < static_cast<uint64_t>(size); ++index) {
-    PointAt(axes, index, point);
-    if (Satisfies(constraints, point)) points.push_back(point);
-  }
-  return points;
+  return MarkedPoints(axes, MarkAccepted(axes, constraints));
 }
 
 std::vector<ParamPoint> RandomPoints(const std::vector<ParamAxis>& axes,
@@ -138,27 +183,34 @@
                                      uint64_t seed) {
   // The draw is taken from the constrained grid, so `count` counts points that already satisfy the
   // constraints.
-  std::vector<ParamPoint> grid = GridPoints(axes, constraints);
-  if (count >= static_cast<int64_t>(grid.size())) return grid;
-  // A partial Fisher-Yates shuffle of the positions picks `count` of them; they are then put
-  // back in grid order so that the results read like a grid's.
-  std::vector<size_t> positions(grid.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  GridMarks marks = MarkAccepted(axes, constraints);
+  if (count >= static_cast<int64_t>(marks.Count)) return MarkedPoints(axes, marks);
+  // A partial Fisher-Yates shuffle of the marks' ranks picks `count` of them; they are then put
+  // back in grid order so that the results read like a grid's. Only the slots that a swap has
+  // changed are stored: every other slot of the shuffle still holds its own number.
+  std::unordered_map<size_t, size_t> displaced;
+  const auto rankAt = [&displaced](size_t slot) {
+    const auto found = displaced.find(slot);
+    return found == displaced.end() ? slot : found->second;
+  };
+  std::vector<size_t> ranks;
+  ranks.reserve(static_cast<size_t>(count));
   std::mt19937_64 generator(seed);
-  // After step i, positions[0..i] hold i + 1 distinct positions chosen uniformly, so stopping
+  // After step i, `ranks` holds i + 1 distinct ranks chosen uniformly, so stopping
   // after `count` steps leaves the rest unshuffled. The same seed repeats the draw only under the
   // same standard library, because uniform_int_distribution's algorithm is left to the
   // implementation.
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    std::uniform_int_distribution<size_t> pick(i, positions.size() - 1);
-    std::swap(positions[i], positions[pick(generator)]);
-  }
-  positions.resize(static_cast<size_t>(count));
-  std::sort(positions.begin(), positions.end());
-  std::vector<ParamPoint> points;
-  points.reserve(positions.size());
-  for (const size_t position : positions) points.push_back(std::move(grid[position]));
-  return points;
+    std::uniform_int_distribution<size_t> pick(i, marks.Count - 1);
+    const size_t picked = pick(generator);
+    ranks.push_back(rankAt(picked));
+    displaced.insert_or_assign(picked, rankAt(i));
+    // Later steps pick above i only, so slot i is never read again.
+    displaced.erase(i);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  KeepRanks(ranks, marks);
+  return MarkedPoints(axes, marks);
 }
 
 }  // namespace qxrun
